The login tests check the growing wait at the gate, but they never bring the login dialog or the change-password dialog into that wait. They also do not pin down that early attempts leave the failure count, the operation log and the end of the wait alone, or that an unknown user number has to wait just like a real one. If any of that broke, users could be locked out for longer than intended, or let through too early, without a failing test. Please cover these cases, along with the failure counts at which the wait reaches its cap.

The wait is the part of the login that a user notices most, and it reaches people through two dialogs. As the tests stand, no case drives either dialog while a wait is running. The change-password case types a wrong old password and expects its message. It then checks that the stored hash is unchanged and that the dialog is not accepted, but it never asks whether that failure was counted. The gate's contract says that failures slow down further attempts, and the password dialog's header promises the same for the old password.

There are also gaps at the gate itself. The formula is checked at 10 failures, where the wait is 128 seconds, and the next value checked is 30 failures, far beyond the cap. The point where doubling stops is not pinned. With the cap at 300 seconds, 11 failures should still give 256, while 12 would give 512 and must therefore give 300. An implementation that stopped doubling one step too early would pass the present checks, so both neighbours of that point belong beside the value for 10.

The dialogs bring a practical difficulty. In the fixture, `gate()` takes its time from `now`, which moves only when the test moves it. The dialogs have no clock parameter, so the gate they use probably runs on its default, the local clock. For a dialog to meet a wait, the failures must lie close to the real time, yet they must be produced without sleeping through the waits between them.

I solve that by working backwards. A fixture method, `failInARow`, takes a user number, the number of failures and the moment at which the last one should happen. It first moves `now` back by every wait that lies between the failures. Then it makes the attempts through `gate()`, moving `now` forward by exactly the wait each time, so each attempt is taken and counted. When it returns, `now` stands at the requested end, and the caller can go on from there.

For 5 failures ending at 9:00:00 the waits in between are 0, 0, 1 and 2 seconds, so the run starts at 8:59:57. For 12 failures the waits in between add up to 511 seconds, and the run starts that long before the real time. In both cases the last failure lies exactly at the end, and a case that uses the real clock does not have to wait for anything.

Writing rows into `md_loginfailure` directly would be shorter, but I reject it. The tests would then have to know how the gate stores the time of the last failure, and a change there could leave them checking rows that the gate would never write. Sleeping for real is no better: a wait of 1 second is too short to be reliable, and the longer waits are too slow. Giving the dialogs a clock parameter would change the program for the sake of a test, and these cases do not need it.

With the helper in place, the first new case makes 5 failures, which cost 4 seconds. At 4, 3, 2 and 1 seconds left it tries both the right and the wrong password and expects `TooSoon`, the exact number of seconds left and the matching message. After those eight early attempts the stored count must still be 5 and the log must still hold 5 rows for the user. The two passwords get the same answer, so an early attempt does not tell whether the password was right.

The same case then continues at the end of the wait. Exactly 4 seconds after the fifth failure a wrong password is taken, gets `Refused` and makes the count 6. If early attempts restarted the wait, this attempt would be answered with `TooSoon` instead. After the next wait of 8 seconds the right password is accepted and the stored count is 0. One more wrong password is then followed at once by a successful login, which shows that the count really starts again.

For unknown user numbers, the lines at the end of that case establish one failure each for `admin` and `nobody`. I add two more wrong attempts for each number at the same moment, which are taken because 1 and 2 failures cost no wait. The next attempt must then be `TooSoon` with 1 second left for both numbers. That is the behaviour behind the existing comment that waiting tells nothing either, and until now it was checked only through the stored counts.

The login dialog case uses 12 failures ending at the real time. With the right password typed, `accept()` must leave the dialog open, show one message and clear the password box. The number of seconds in the message depends on how long the machine took, so I check the text before and after the number and not the number itself. The wait of 300 seconds leaves ample room even for a slow run with the real password hash, whereas a wait of a few seconds would make the case flaky.

The same dialog also has to let people in once a wait is over. I use the shop user for that, with 3 failures whose last one lies a minute back, so its wait of 1 second has long passed. The dialog must accept the right password, show no second message and leave no failures stored. This also shows that the wait still running for the administrator does not hold back a different user.

For the password dialog, the typing code now sits in two lambdas inside one test. A second test needs the same steps, so I move them into a fixture method called `submit`, and the existing `attempt` lambda simply calls it. The order stays as it is: the script is cleared, the three boxes get focus and text, `btn_ok` is clicked and the messages are returned. The existing expectations therefore keep their meaning. Beside them I add that the wrong old password has left exactly one stored failure.

The new password dialog case makes 12 failures for the shop user and then submits the right old password with a valid new one. I expect one message, a dialog that is not accepted, an unchanged hash and a count that is still 12. I leave the wording of that message unchecked, because the dialog probably shows the gate's own text and that still has to be confirmed. Once the test clock has moved on by the cap, the old password must log in, so the refused change has neither replaced the password nor lengthened the wait.

The cost is some run time, since each failure runs a real argon2id check, and the dialog cases together need 27 of them before they start. I accept that, because the failures then pass through the same path as a user's own attempts. Nothing in the program changes, and every existing check stays.

@@ -23,6 +23,38 @@
     LoginGate gate() {
         // The lambda reads now on each call, so changing now moves the gate's clock.
         return LoginGate(db.conn(), [this] { return now; });
+    }
+    // Fails this many logins in a row, each as soon as the gate takes it. The last one happens
+    // at `end`, where the clock then stands.
+    void failInARow(const QString& userNo, int failures, QDateTime end) {
+        now = end;
+        for (int failure = 1; failure < failures; ++failure)
+            now = now.addSecs(-LoginGate::waitAfter(failure));
+        for (int failure = 1; failure <= failures; ++failure) {
+            ASSERT_EQ(gate().attempt(userNo, "wrong").outcome, Outcome::Refused) << failure;
+            if (failure < failures) now = now.addSecs(LoginGate::waitAfter(failure));
+        }
+    }
+    // The failures in a row stored for a user number; 0 when there are none.
+    int storedFailures(const QString& userNo) {
+        return db.scalar("select failures from md_loginfailure where userno='" + userNo + "'")
+            .toInt();
+    }
+    // Fills in the password dialog and presses OK; returns only the messages of this attempt.
+    QStringList submit(md::host::TPasswordDialog& dialog, const QString& old, const QString& fresh,
+                       const QString& again) {
+        // Each box gets focus before its text, as when a user moves between boxes.
+        const auto type = [&dialog](const char* field, const QString& text) {
+            auto* edit = dialog.findChild<QLineEdit*>(field);
+            edit->setFocus();
+            edit->setText(text);
+        };
+        script.clear();
+        type("edt_oldpassword", old);
+        type("edt_newpassword", fresh);
+        type("edt_confirmpassword", again);
+        dialog.findChild<QPushButton*>("btn_ok")->click();
+        return script.texts();
     }
     // A fixed start, so the waits asserted below are exact.
     QDateTime now = QDateTime(QDate(2026, 1, 6), QTime(9, 0, 0));
@@ -42,6 +74,9 @@
     EXPECT_EQ(LoginGate::waitAfter(3), 1);
     EXPECT_EQ(LoginGate::waitAfter(4), 2);
     EXPECT_EQ(LoginGate::waitAfter(10), 128);
+    // 11 failures are the last below the cap; 12 would give 2^9 = 512.
+    EXPECT_EQ(LoginGate::waitAfter(11), 256);
+    EXPECT_EQ(LoginGate::waitAfter(12), LoginGate::kMaxWaitSeconds);
     // The doubling would pass the cap long before 30 failures, so the cap is returned.
     EXPECT_EQ(LoginGate::waitAfter(30), LoginGate::kMaxWaitSeconds);
 
@@ -80,6 +115,33 @@
 
     // Another user's failures are theirs alone.
     EXPECT_TRUE(gate().attempt(demo::kShopUser, demo::kShopPassword).accepted());
+}
+
+TEST_F(Login, AnAttemptTooSoonNeitherCountsNorMakesTheWaitLonger) {
+    // The fifth failure in a row costs 4 seconds.
+    failInARow(demo::kAdminUser, 5, now);
+    for (int left = 4; left >= 1; --left) {
+        // The right password gets the same answer as a wrong one.
+        for (const QString& password : QStringList{demo::kAdminPassword, "wrong"}) {
+            const LoginResult early = gate().attempt(demo::kAdminUser, password);
+            EXPECT_EQ(early.outcome, Outcome::TooSoon) << left;
+            EXPECT_EQ(early.waitSeconds, left);
+            EXPECT_EQ(early.message(), QString("登录失败次数过多，请 %1 秒后再试！").arg(left));
+        }
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(storedFailures(demo::kAdminUser), 5);
+    EXPECT_EQ(db.count("syslog where userno='admin'"), 5);
+
+    // Exactly 4 seconds after the fifth failure an attempt is taken, and counted, again.
+    EXPECT_EQ(gate().attempt(demo::kAdminUser, "wrong").outcome, Outcome::Refused);
+    EXPECT_EQ(storedFailures(demo::kAdminUser), 6);
+    now = now.addSecs(LoginGate::waitAfter(6));
+    EXPECT_TRUE(gate().attempt(demo::kAdminUser, demo::kAdminPassword).accepted());
+    EXPECT_EQ(storedFailures(demo::kAdminUser), 0);
+    // After a login the next failure is a first one, which costs no wait.
+    EXPECT_EQ(gate().attempt(demo::kAdminUser, "wrong").outcome, Outcome::Refused);
+    EXPECT_TRUE(gate().attempt(demo::kAdminUser, demo::kAdminPassword).accepted());
 }
 
 TEST_F(Login, AnUnknownUserCostsTheSameWorkAsAWrongPassword) {
@@ -112,6 +174,15 @@
               (QStringList{"admin|1", "nobody|1"}));
     // A user number holding quotes is refused like any other unknown number.
     EXPECT_FALSE(counting.attempt("admin' or '1'='1", "x").accepted());
+
+    // With two more failures each, both numbers wait equally long.
+    for (const QString& userNo : QStringList{demo::kAdminUser, "nobody"}) {
+        EXPECT_EQ(counting.attempt(userNo, "wrong").outcome, Outcome::Refused);
+        EXPECT_EQ(counting.attempt(userNo, "wrong").outcome, Outcome::Refused);
+        const LoginResult early = counting.attempt(userNo, "wrong");
+        EXPECT_EQ(early.outcome, Outcome::TooSoon) << userNo.toStdString();
+        EXPECT_EQ(early.waitSeconds, 1);
+    }
 }
 
 TEST_F(Login, TheDialogSaysWhatWentWrongAndLetsTheUserRetry) {
@@ -141,20 +212,8 @@
 
 TEST_F(Login, ChangingThePasswordChecksTheOldOneAndStoresAHashOfTheNewOne) {
     md::host::TPasswordDialog dialog(db.conn(), demo::kShopUser);
-    // Each box gets focus before its text, as when a user moves between boxes.
-    const auto type = [&dialog](const char* field, const QString& text) {
-        auto* edit = dialog.findChild<QLineEdit*>(field);
-        edit->setFocus();
-        edit->setText(text);
-    };
-    // The script is cleared first so each attempt returns only its own messages.
     const auto attempt = [&](const QString& old, const QString& fresh, const QString& again) {
-        script.clear();
-        type("edt_oldpassword", old);
-        type("edt_newpassword", fresh);
-        type("edt_confirmpassword", again);
-        dialog.findChild<QPushButton*>("btn_ok")->click();
-        return script.texts();
+        return submit(dialog, old, fresh, again);
     };
     const QString before =
         db.scalar("select fpassword from usermain where userno='lixiao'").toString();
@@ -167,6 +226,7 @@
     // None of the three refused attempts changed the stored hash.
     EXPECT_EQ(db.scalar("select fpassword from usermain where userno='lixiao'").toString(), before);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedFailures(demo::kShopUser), 1) << "a wrong old password counts as a failure";
 
     EXPECT_EQ(attempt(demo::kShopPassword, "abc789", "abc789"),
               QStringList{"密码已修改，下次登录请使用新密码。"});
@@ -180,4 +240,49 @@
     EXPECT_TRUE(gate().attempt(demo::kShopUser, "abc789").accepted());
 }
 
+TEST_F(Login, TheLoginDialogTellsTheUserToWaitAndAcceptsOnceTheWaitIsOver) {
+    // The dialogs run on the real clock, so the failures end at the real time. 12 in a row cost
+    // the longest wait, far more than this test takes.
+    failInARow(demo::kAdminUser, 12, QDateTime::currentDateTime());
+    md::host::TLoginDialog login(db.conn());
+    auto* password = login.findChild<QLineEdit*>("edt_password");
+    ASSERT_NE(password, nullptr);
+    login.setUserNo(demo::kAdminUser);
+    password->setText(demo::kAdminPassword);
+    login.accept();
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    ASSERT_EQ(script.texts().size(), 1);
+    // The seconds left depend on the real clock; the words around them do not.
+    const QString told = script.texts().first();
+    EXPECT_TRUE(told.startsWith("登录失败次数过多，请 ")) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(" 秒后再试！")) << told.toStdString();
+    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(storedFailures(demo::kAdminUser), 12);
+
+    // 3 failures cost 1 second, which is long over after a minute.
+    failInARow(demo::kShopUser, 3, QDateTime::currentDateTime().addSecs(-60));
+    login.setUserNo(demo::kShopUser);
+    password->setText(demo::kShopPassword);
+    login.accept();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(storedFailures(demo::kShopUser), 0);
+}
+
+TEST_F(Login, ThePasswordDialogChangesNothingDuringTheWait) {
+    failInARow(demo::kShopUser, 12, QDateTime::currentDateTime());
+    const QString before =
+        db.scalar("select fpassword from usermain where userno='lixiao'").toString();
+    md::host::TPasswordDialog dialog(db.conn(), demo::kShopUser);
+    // Everything typed is right, but it comes too soon.
+    EXPECT_EQ(submit(dialog, demo::kShopPassword, "abc789", "abc789").size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db.scalar("select fpassword from usermain where userno='lixiao'").toString(), before);
+    EXPECT_EQ(storedFailures(demo::kShopUser), 12);
+
+    // The old password still logs in when the wait is over.
+    now = now.addSecs(LoginGate::kMaxWaitSeconds);
+    EXPECT_TRUE(gate().attempt(demo::kShopUser, demo::kShopPassword).accepted());
+}
+
 }  // namespace
